The lexer core writes several of its rules out more than once. Comparing with the innermost indentation level and closing that level is spelled out separately for the first dedent and for the ones still owed. The line break after a backslash is decoded by hand in two scanners. The IPython escape test is repeated in six operator cases, and `*`, `/`, `<` and `>` each order their longer forms themselves. A fix to one copy can easily miss another. Please state these rules once, leaving tokens, ranges, errors and lexer state exactly as they are.

The clearest duplication is in the indentation code. Both `lex_pending_dedent` and `lex_line_start` read the innermost level as `indentations_.empty() ? Indentation{} : indentations_.back()`. Both then pop that level, read the new innermost one with the same expression, and return `Dedent` when `at_most` holds. That is one rule with two callers: after closing a level, the line must still be at or below what remains, otherwise the unindent matches nothing.

I want two small helpers for this. `innermost` gives the top of the stack, or the zero level when the stack is empty. `close_level` pops a level and says whether the target indentation still fits under the next one. They can be free functions in the anonymous namespace that take the vector, next to `compare` and `at_most`. Making them members would mean touching the class declaration for something that needs nothing else from the lexer.

What the callers do around the pop really differs, so it stays with them. `lex_line_start` has to record `pending_indentation_` and, on a mismatch, move `token_start_` back to the start of the line. `lex_pending_dedent` only sets `pending_dedent_` again. Folding those assignments into the helper would need flags or extra parameters and would hide the difference between the two error paths.

Take level 4 open, measured as column 4 and character 4, and a new line indented by two spaces. Today `compare` gives `Less`, the level is popped, the next level is the zero one, and `at_most` is false for 2 against 0. The switch therefore breaks out and the `UnindentMismatch` error is recorded. With `close_level` the same pop happens, the same comparison returns false, and the same error follows. For a line at column 0 it returns true, and a `Dedent` comes out as before.

Only `lex_pending_dedent` asserts that the stack is not empty before popping; `lex_line_start` argues the point in a comment. Moving the assertion into `close_level` covers both. The expression in its message then names the parameter instead of the member, but no source can trigger it. An empty stack compares as zero, and no unsigned measure is below zero.

The second repeated rule is the line break after a backslash. `skip_continuation` and `lex_ipython_escape` each test for a line feed, then for a carriage return, and then for a line feed directly after the carriage return. A function that returns the length of the break at an offset covers both: 2 for the pair, 1 for either byte alone, and 0 when there is no break. The two callers differ only in what they make of 0.

In `skip_continuation`, 0 means the continuation is broken, so it sets `token_start_` to the backslash and reports `MissingNewlineAfterContinuation`. For a backslash followed by a carriage return and a line feed, the present code advances the cursor twice after the backslash, and the new code adds 2. For a backslash that is the last byte of the source, `at_end()` makes both present branches fail. The new helper returns 0 for an offset at the end, so the same error covers the same range.

In `lex_ipython_escape`, 0 simply means that the backslash escapes nothing and the loop goes on. Adding 0 to the cursor expresses that without a branch. The present code relies on `byte_at` giving 0 past the end, while the helper checks bounds itself, so a command that ends in a backslash still finishes there. I take the offset as `size_t`, so that looking one byte ahead cannot wrap in 32 bits.

The third repetition is in the operator switch, where `!`, `%`, `/`, `,`, `;` and `?` each begin with the same `ipython_escape_allowed` test. I would ask the question once, just before the switch. None of those cases does anything ahead of its test, so asking earlier sees the same `before` and the same `nesting_`.

This move has a trap. `ipython_escape_allowed` currently ends in `return line_begin` for any character other than `!` and `%`, and relies on its callers to pass only escape characters. If I only moved the call, an opening parenthesis at the start of a line in `Ipython` mode would swallow that line as an escape command. The function therefore has to know the set of characters itself: `!` and `%` with the extra rule after an equals sign, the other four only at the start of a line, and false for the rest.

The `?` case keeps its second half. In `Ipython` mode away from the start of a line it must still give `Question`, and in other modes it must fall through to the unexpected-token error. With `before` equal to `Other`, the shared test returns false, the switch reaches `?`, and the mode check decides as it does now.

Finally, `*`, `/`, `<` and `>` form the same family of four tokens: the byte alone, with an equals sign, doubled, and doubled with an equals sign. They test these in different orders, which is harmless because the next byte cannot be both. One local lambda can hold the family, built on a smaller one for the plain pair of an operator and its `=` form. For `**=`, the byte after the first star is a star and the one after that is `=`, so both versions consume two more bytes and return `DoubleStarEqual`. For `*=`, both consume one and return `StarEqual`.

I would use the smaller lambda for `:`, `!`, `%`, `&` and the other simple operators too, so the switch reads as a table of token kinds. The minus sign keeps its own check for `->`, because no other operator has that form. The equals sign stays written out, since a single `=` also has to set `AfterEqual`. A token table indexed by byte would be shorter still, but it would separate these operators from the brackets and the colon, which need real code.

Nothing here should alter a token, so tests should compare output for the boundaries between the forms. Useful cases are the four forms of each doubling operator, a dedent through two levels, a dedent to a column between levels, and a continuation ended by each kind of line break or by the end of the source. In `Ipython` mode I would pin each of the six escape characters at the start of a line, `!` and `%` after an equals sign inside and outside brackets, and a line that begins with a parenthesis, which must still give `Lpar`.

@@ -33,6 +33,29 @@
 bool at_most(Indentation a, Indentation b) {
   const IndentOrder order = compare(a, b);
   return order == IndentOrder::Less || order == IndentOrder::Equal;
+}
+
+// The innermost open level, or the bottom level (0, 0), which the stack never stores.
+Indentation innermost(const std::vector<Indentation>& levels) {
+  return levels.empty() ? Indentation{} : levels.back();
+}
+
+// Closes the innermost level for a line indented to `target`, which is less than that level.
+// Returns whether `target` is at most the level that is innermost afterwards; if it is not, the
+// line matches none of the enclosing levels.
+bool close_level(std::vector<Indentation>& levels, Indentation target) {
+  VESK_ASSERT(!levels.empty());
+  levels.pop_back();
+  return at_most(target, innermost(levels));
+}
+
+// The length of the line break at `offset`: 2 for a carriage return and line feed pair, 1 for
+// either of them alone, and 0 when no line break is there or the source ends.
+TextSize line_break_length(std::string_view source, size_t offset) {
+  if (offset >= source.size()) return 0;
+  if (source[offset] == '\n') return 1;
+  if (source[offset] != '\r') return 0;
+  return offset + 1 < source.size() && source[offset + 1] == '\n' ? 2 : 1;
 }
 
 // The largest length whose end offset still fits in 32 bits; the cursor and token ranges are kept
@@ -115,18 +138,14 @@
   pending_dedent_ = false;
   token_start_ = cursor_;
   const Indentation pending = pending_indentation_;
-  const Indentation top = indentations_.empty() ? Indentation{} : indentations_.back();
-  const IndentOrder order = compare(top, pending);
+  const IndentOrder order = compare(innermost(indentations_), pending);
   // Less occurs after a mismatch: with level 4 and a line at 2, level 4 was popped and the error
   // recorded, leaving 0 below 2. Nothing more is owed, so the line is lexed normally.
   if (order == IndentOrder::Less || order == IndentOrder::Equal) return std::nullopt;
   if (order == IndentOrder::Greater) {
     // Set again because further levels may have to be closed by the next call.
     pending_dedent_ = true;
-    VESK_ASSERT(!indentations_.empty());
-    indentations_.pop_back();
-    const Indentation next = indentations_.empty() ? Indentation{} : indentations_.back();
-    if (at_most(pending, next)) return PyTokenKind::Dedent;
+    if (close_level(indentations_, pending)) return PyTokenKind::Dedent;
   }
   return error(LexErrorKind(LexErrorKind::Tag::UnindentMismatch));
 }
@@ -180,24 +199,20 @@
   // Marks the indentation as settled, so the next call does not measure it again, while IPython
   // escapes are still accepted as at the start of a line.
   state_ = LexerState::LineIndented;
-  const Indentation top = indentations_.empty() ? Indentation{} : indentations_.back();
-  switch (compare(measured, top)) {
+  switch (compare(measured, innermost(indentations_))) {
     case IndentOrder::Equal:
       return lex_first_char();
     case IndentOrder::Greater:
       indentations_.push_back(measured);
       token_start_ = line_start;
       return PyTokenKind::Indent;
-    case IndentOrder::Less: {
+    case IndentOrder::Less:
       pending_dedent_ = true;
       pending_indentation_ = measured;
       // The stack cannot be empty here: an empty one compares as zero, and nothing measures less
       // than zero.
-      indentations_.pop_back();
-      const Indentation next = indentations_.empty() ? Indentation{} : indentations_.back();
-      if (at_most(measured, next)) return PyTokenKind::Dedent;
+      if (close_level(indentations_, measured)) return PyTokenKind::Dedent;
       break;
-    }
     case IndentOrder::Inconsistent:
       break;
   }
@@ -229,16 +244,12 @@
 std::optional<PyTokenKind> Lexer::skip_continuation(TextSize eof_error_start) {
   const TextSize backslash = cursor_;
   ++cursor_;
-  const unsigned char next = byte_at(cursor_);
-  if (!at_end() && next == '\n') {
-    ++cursor_;
-  } else if (!at_end() && next == '\r') {
-    ++cursor_;
-    if (byte_at(cursor_) == '\n') ++cursor_;
-  } else {
+  const TextSize line_break = line_break_length(source_, cursor_);
+  if (line_break == 0) {
     token_start_ = backslash;
     return error(LexErrorKind(LexErrorKind::Tag::MissingNewlineAfterContinuation));
   }
+  cursor_ += line_break;
   if (at_end()) {
     token_start_ = eof_error_start;
     return error(LexErrorKind(LexErrorKind::Tag::UnexpectedEof));
@@ -304,6 +315,16 @@
     cursor_ += n;
     return kind;
   };
+  // Returns `plain`, or consumes an equals sign that comes next and returns `compound`.
+  auto or_equal = [&](K plain, K compound) { return next == '=' ? take(1, compound) : plain; };
+  // The same for an operator whose character can also be doubled, as in `*`, `*=`, `**` and `**=`.
+  auto or_doubled = [&](K plain, K compound, K doubled, K doubled_compound) {
+    if (next != c) return or_equal(plain, compound);
+    return byte_at(cursor_ + 1) == '=' ? take(2, doubled_compound) : take(1, doubled);
+  };
+  // Asked before the operators, because an escape character is also an operator or a delimiter
+  // elsewhere in a line.
+  if (ipython_escape_allowed(c, before)) return lex_ipython_escape();
   switch (c) {
     case '"':
     case '\'':
@@ -337,7 +358,7 @@
       // Tested before `:=`, so in a replacement field such as `{x:=5}` a colon that opens the
       // format specifier stays alone and `=5` is left for the specifier.
       if (lex_format_spec_colon()) return K::Colon;
-      return next == '=' ? take(1, K::ColonEqual) : K::Colon;
+      return or_equal(K::Colon, K::ColonEqual);
     case '=':
       if (next == '=') return take(1, K::EqEqual);
       // Remembered so that `x = !ls` can be read as an assigned IPython escape; blanks do not
@@ -345,47 +366,34 @@
       state_ = LexerState::AfterEqual;
       return K::Equal;
     case '!':
-      if (ipython_escape_allowed(c, before)) return lex_ipython_escape();
-      return next == '=' ? take(1, K::NotEqual) : K::Exclamation;
+      return or_equal(K::Exclamation, K::NotEqual);
     case '%':
-      if (ipython_escape_allowed(c, before)) return lex_ipython_escape();
-      return next == '=' ? take(1, K::PercentEqual) : K::Percent;
+      return or_equal(K::Percent, K::PercentEqual);
     case '&':
-      return next == '=' ? take(1, K::AmperEqual) : K::Amper;
+      return or_equal(K::Amper, K::AmperEqual);
     case '|':
-      return next == '=' ? take(1, K::VbarEqual) : K::Vbar;
+      return or_equal(K::Vbar, K::VbarEqual);
     case '^':
-      return next == '=' ? take(1, K::CircumflexEqual) : K::CircumFlex;
+      return or_equal(K::CircumFlex, K::CircumflexEqual);
     case '+':
-      return next == '=' ? take(1, K::PlusEqual) : K::Plus;
+      return or_equal(K::Plus, K::PlusEqual);
     case '@':
-      return next == '=' ? take(1, K::AtEqual) : K::At;
+      return or_equal(K::At, K::AtEqual);
     case '-':
-      if (next == '=') return take(1, K::MinusEqual);
-      return next == '>' ? take(1, K::Rarrow) : K::Minus;
+      return next == '>' ? take(1, K::Rarrow) : or_equal(K::Minus, K::MinusEqual);
     case '*':
-      if (next == '=') return take(1, K::StarEqual);
-      if (next == '*') return byte_at(cursor_ + 1) == '=' ? take(2, K::DoubleStarEqual) : take(1, K::DoubleStar);
-      return K::Star;
+      return or_doubled(K::Star, K::StarEqual, K::DoubleStar, K::DoubleStarEqual);
     case '/':
-      if (ipython_escape_allowed(c, before)) return lex_ipython_escape();
-      if (next == '=') return take(1, K::SlashEqual);
-      if (next == '/') return byte_at(cursor_ + 1) == '=' ? take(2, K::DoubleSlashEqual) : take(1, K::DoubleSlash);
-      return K::Slash;
+      return or_doubled(K::Slash, K::SlashEqual, K::DoubleSlash, K::DoubleSlashEqual);
     case '<':
-      if (next == '<') return byte_at(cursor_ + 1) == '=' ? take(2, K::LeftShiftEqual) : take(1, K::LeftShift);
-      return next == '=' ? take(1, K::LessEqual) : K::Less;
+      return or_doubled(K::Less, K::LessEqual, K::LeftShift, K::LeftShiftEqual);
     case '>':
-      if (next == '>') return byte_at(cursor_ + 1) == '=' ? take(2, K::RightShiftEqual) : take(1, K::RightShift);
-      return next == '=' ? take(1, K::GreaterEqual) : K::Greater;
+      return or_doubled(K::Greater, K::GreaterEqual, K::RightShift, K::RightShiftEqual);
     case ',':
-      if (ipython_escape_allowed(c, before)) return lex_ipython_escape();
       return K::Comma;
     case ';':
-      if (ipython_escape_allowed(c, before)) return lex_ipython_escape();
       return K::Semi;
     case '?':
-      if (ipython_escape_allowed(c, before)) return lex_ipython_escape();
       if (mode_ == Mode::Ipython) return K::Question;
       break;
     case '~':
@@ -432,14 +440,24 @@
   return error(LexErrorKind::unexpected_token(ch.code_point));
 }
 
-// Decides from the state before the character. Every escape character works at the start of a
-// line; `!` and `%` also work right after `=`, but only outside brackets, so the `=` of a keyword
-// argument does not start one.
+// Decides from the character and the state before it. Every escape character works at the start
+// of a line; `!` and `%` also work right after `=`, but only outside brackets, so the `=` of a
+// keyword argument does not start one. Any other character never starts an escape.
 bool Lexer::ipython_escape_allowed(unsigned char c, LexerState before) const {
   if (mode_ != Mode::Ipython) return false;
   const bool line_begin = before == LexerState::LineStart || before == LexerState::LineIndented;
-  if (c == '!' || c == '%') return line_begin || (before == LexerState::AfterEqual && nesting_ == 0);
-  return line_begin;
+  switch (c) {
+    case '!':
+    case '%':
+      return line_begin || (before == LexerState::AfterEqual && nesting_ == 0);
+    case '/':
+    case ',':
+    case ';':
+    case '?':
+      return line_begin;
+    default:
+      return false;
+  }
 }
 
 PyTokenKind Lexer::lex_ipython_escape() {
@@ -449,16 +467,8 @@
     // already Other.
     if (c == '\n' || c == '\r' || c == '\0') break;
     ++cursor_;
-    if (c == '\\') {
-      // An escaped line break continues the command on the next line.
-      const unsigned char next = byte_at(cursor_);
-      if (next == '\n') {
-        ++cursor_;
-      } else if (next == '\r') {
-        ++cursor_;
-        if (byte_at(cursor_) == '\n') ++cursor_;
-      }
-    }
+    // An escaped line break continues the command on the next line.
+    if (c == '\\') cursor_ += line_break_length(source_, cursor_);
   }
   return PyTokenKind::IpyEscapeCommand;
 }
